The colour choice tests check only the field a choice is meant to change, so a choice that also overwrites another table colour can pass unnoticed. After a choice, or after a picker closed without one, every field of `TableColours` should be compared with what it ought to hold, and a failure should name the field. The tests should also cover the right button on each clickable area, row headings widened by longer labels, and both buttons used on one element in a single run. The field lookup should be checked for both buttons in all regions.

The test for left clicks walks through six areas of the screen, picks background 4 and foreground 2 from the grid, and then reads a single member of `tableColours()`. It confirms that this member is 0x42 and that the screen is back as it was. It does not look at the other members, so the other half of the promise, that a choice changes one colour and leaves the rest alone, goes unchecked.

The cost shows with an example. A left click at column 3, line 12 is meant to set `markedVarColour`. Suppose the program wrote 0x42 into `unmarkedVarColour` as well. The present check reads `markedVarColour`, finds 0x42 and passes. The second value is wrong, because its default is 0x8C, and nothing in this case reports it.

The right-click test is a little stricter, because it expects `unmarkedVarColour` to be 0x1E and `markedVarColour` to remain 0x87. That covers one neighbour of the chosen field. The axis, cell and status colours could still change without being noticed. The test in which the picker closes without a choice has the same weakness: it compares only `headingColour` and `markedVarColour` with their defaults.

I want one comparison that all of these tests share. It takes a complete `TableColours` holding the wanted values and compares the live colours with it, field by field. A test starts from a default `TableColours`, sets the member it expects to change, and passes the result on. For the click at column 3, line 12, the wanted object has 0x42 in `markedVarColour` and 0x8C in `unmarkedVarColour`, so the faulty program described above now fails on the second field.

Comparing the two objects with a single equality would be shorter, but `TableColours` declares no `operator==`, and this file is not the place to give it one. Comparing raw bytes would work on a struct of single bytes, yet a failure would say only that something differs. I prefer a table of member pointers with their names, because the message can then state both the case and the field. The test cases already select their field through a member pointer, so this suits the style in use.

A table written by hand can fall behind the struct. `TableColours` consists of eleven `std::uint8_t` members, so its size in bytes equals its number of fields. A `static_assert` comparing `sizeof(TableColours)` with the length of the table therefore stops the build when someone adds another byte-sized colour and forgets the table. `std::size` is what needs `<iterator>`, so I include that header directly. The two symbol colours belong in the table too, since no click in these tests should touch them.

With that comparison in place, the loop over areas can cover more than the left button. I add a button to each case and repeat the six areas with button 2. Axis headings, variable names and cells then have to store into `unmarkedAxisColour`, `unmarkedVarColour` and `unmarkedCellColour`. The heading corner, the status line and its mouse part have only one colour each, so the right button has to reach the same field as the left. The test name speaks of the left click and the marked colour, so it has to change with its contents.

The other missing input is the width of the row headings. The loop calls `choose()` without an argument, so nothing there shows that the label width given to `ChooseColours` reaches the decision about which area was clicked. With 4 extra columns, the row headings are 12 columns wide. Columns 12 and 13 are therefore the useful pair: the first still belongs to the headings and the second is already outside them. I use the pair once on line 3 and once on line 12.

Here too a concrete case shows what is gained. A right click at column 12, line 12 with 4 extra columns is a click on a variable name, so `unmarkedVarColour` becomes 0x42. If the extra width were ignored, the same click would count as a cell and `unmarkedCellColour` would receive the value. The new comparison would then report two fields, one that kept its default and one that lost it. No present case in the loop can reveal this, since none of them passes a width.

The position of the picker needs no new formula. The existing lines put the box at column 41 for clicks left of column 40 and at column 5 otherwise, and they move it to line 2 when the clicked line plus 20 reaches 25. The added clicks use columns and lines for which these rules already hold. I assume that the label width has no influence on where the box opens; it probably describes only the table's row headings.

The loop also gains a check on redraws. The right-click test already expects two of them for one choice, one after the choice and one at the end. Since the counter is not set back between cases, I remember its value before each run and expect it to be two higher afterwards. That ties the count to the single case and leaves the counter alone.

A separate test covers two choices in one run. It clicks the same variable name first with the left button and then with the right, and picks a different colour each time. The name at line 12 opens the box at column 41, line 2, so the grid begins at column 45, line 4. Column 47, line 8 is then 0x42, and column 59, line 5 is 0x1E. Afterwards `markedVarColour` must hold the first value and `unmarkedVarColour` the second, with three redraws in total. This would expose a second choice that undoes the first or lands in the field of the previous button.

The lookup test for `TableColourField` leaves gaps of the same kind. It asks for region 5 only with the right button, and for regions 6, 7 and 0 only with the left. I add the opposite button for each of them. `colour_choice.h` states that the button matters only for regions 2 to 4 and that regions 0 and 7 give null, so the expected results follow from the documented contract. When a screen test fails, these direct checks help to tell a wrong lookup from a wrong click.

No existing expectation becomes weaker. The comparison of `headingColour` and `markedVarColour` in the test without a choice is contained in the comparison of all fields, still against a newly made `TableColours`. The check for 0x42 in the loop is likewise contained in the wanted object. The comment about setting the colours up anew for each case remains true and matters more than before, because a colour left over from an earlier case would now be reported as a wrong field.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -64,13 +65,45 @@
   EXPECT_EQ(TableColourField(t, 3, true), &t.unmarkedVarColour);
   EXPECT_EQ(TableColourField(t, 4, false), &t.markedCellColour);
   EXPECT_EQ(TableColourField(t, 4, true), &t.unmarkedCellColour);
+  EXPECT_EQ(TableColourField(t, 5, false), &t.statusColour);
   EXPECT_EQ(TableColourField(t, 5, true), &t.statusColour);
   EXPECT_EQ(TableColourField(t, 6, false), &t.statusMouseColour);
+  EXPECT_EQ(TableColourField(t, 6, true), &t.statusMouseColour);
   EXPECT_EQ(TableColourField(t, 7, false), nullptr);
+  EXPECT_EQ(TableColourField(t, 7, true), nullptr);
   EXPECT_EQ(TableColourField(t, 0, false), nullptr);
+  EXPECT_EQ(TableColourField(t, 0, true), nullptr);
 }
 
 // --- the colour choice screen ----------------------------------------------------------------
+
+// The fields of TableColours with their names, so that a failure can say which one differs.
+struct NamedColour {
+  std::uint8_t TableColours::*field;
+  const char* name;
+};
+constexpr NamedColour kTableColourFields[] = {
+    {&TableColours::headingColour, "headingColour"},
+    {&TableColours::markedAxisColour, "markedAxisColour"},
+    {&TableColours::unmarkedAxisColour, "unmarkedAxisColour"},
+    {&TableColours::markedVarColour, "markedVarColour"},
+    {&TableColours::unmarkedVarColour, "unmarkedVarColour"},
+    {&TableColours::markedCellColour, "markedCellColour"},
+    {&TableColours::unmarkedCellColour, "unmarkedCellColour"},
+    {&TableColours::positiveSymbolColour, "positiveSymbolColour"},
+    {&TableColours::negativeSymbolColour, "negativeSymbolColour"},
+    {&TableColours::statusColour, "statusColour"},
+    {&TableColours::statusMouseColour, "statusMouseColour"},
+};
+// Each field is one byte, so the size of the struct is the number of its fields.
+static_assert(sizeof(TableColours) == std::size(kTableColourFields), "a table colour is missing from the list");
+
+// Compares all live table colours with the wanted ones, so a choice that also changes a colour it
+// should leave alone fails.
+void expectTableColours(const TableColours& wanted, const std::string& what) {
+  for (const auto& f : kTableColourFields)
+    EXPECT_EQ(tableColours().*f.field, wanted.*f.field) << what << ": " << f.name;
+}
 
 class ColourScreens : public ToolkitTest {
  protected:
@@ -115,6 +148,9 @@
   choose();
   EXPECT_EQ(tableColours().unmarkedVarColour, 0x1E);
   EXPECT_EQ(tableColours().markedVarColour, 0x87) << "the marked colour stays";
+  TableColours wanted;
+  wanted.unmarkedVarColour = 0x1E;
+  expectTableColours(wanted, "right click on a variable name");
   EXPECT_EQ(redraws, 2) << "after the choice and at the end";
   EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(AreaStackDepth(), 0u);
@@ -151,33 +187,65 @@
   EXPECT_EQ(mouse().column, 9 + (attr & 15));
 }
 
-TEST_F(ColourScreens, LeftClickChoosesTheMarkedColourOfAnArea) {
+TEST_F(ColourScreens, AClickChoosesOneColourByAreaAndButton) {
   struct Case {
-    int column, line;
+    int column, line, button, labelExtra;
     std::uint8_t TableColours::*field;
     const char* what;
   } cases[] = {
-      {3, 3, &TableColours::headingColour, "heading corner"},
-      {30, 3, &TableColours::markedAxisColour, "axis heading"},
-      {3, 12, &TableColours::markedVarColour, "variable name"},
-      {30, 12, &TableColours::markedCellColour, "cell"},
-      {10, 25, &TableColours::statusColour, "status line"},
-      {60, 25, &TableColours::statusMouseColour, "mouse part of the status line"},
+      {3, 3, 1, 0, &TableColours::headingColour, "heading corner"},
+      {30, 3, 1, 0, &TableColours::markedAxisColour, "axis heading"},
+      {3, 12, 1, 0, &TableColours::markedVarColour, "variable name"},
+      {30, 12, 1, 0, &TableColours::markedCellColour, "cell"},
+      {10, 25, 1, 0, &TableColours::statusColour, "status line"},
+      {60, 25, 1, 0, &TableColours::statusMouseColour, "mouse part of the status line"},
+      // The right button; the heading corner and the status line have one colour for both.
+      {3, 3, 2, 0, &TableColours::headingColour, "heading corner, right"},
+      {30, 3, 2, 0, &TableColours::unmarkedAxisColour, "axis heading, right"},
+      {3, 12, 2, 0, &TableColours::unmarkedVarColour, "variable name, right"},
+      {30, 12, 2, 0, &TableColours::unmarkedCellColour, "cell, right"},
+      {10, 25, 2, 0, &TableColours::statusColour, "status line, right"},
+      {60, 25, 2, 0, &TableColours::statusMouseColour, "mouse part of the status line, right"},
+      // Labels 4 wider: the row headings end at column 12 instead of 8.
+      {12, 3, 1, 4, &TableColours::headingColour, "wide heading corner, last column"},
+      {13, 3, 1, 4, &TableColours::markedAxisColour, "axis heading beside wide labels"},
+      {12, 12, 2, 4, &TableColours::unmarkedVarColour, "wide variable name, last column, right"},
+      {13, 12, 2, 4, &TableColours::unmarkedCellColour, "cell beside wide labels, right"},
   };
   for (const auto& c : cases) {
     // A chosen colour outlives the call of ChooseColours, so the colours are set up anew for each
     // case.
     InitColours(false);
+    const int redrawsBefore = redraws;
     const int boxColumn = c.column >= 40 ? 5 : 41;
     const int boxLine = c.line + 20 >= 25 ? 2 : c.line;
     // Background 4, foreground 2: grid line 3 + 4, column 5 + 2 of the box.
-    script->click(c.column, c.line, 1);
+    script->click(c.column, c.line, c.button);
     script->click(boxColumn + 6, boxLine + 6, 1);
     script->keys({kEsc});
-    choose();
-    EXPECT_EQ(tableColours().*c.field, 0x42) << c.what;
+    choose(c.labelExtra);
+    TableColours wanted;
+    wanted.*c.field = 0x42;
+    expectTableColours(wanted, c.what);
+    EXPECT_EQ(redraws, redrawsBefore + 2) << c.what;
     EXPECT_EQ(snapshot(), before) << c.what;
   }
+}
+
+TEST_F(ColourScreens, BothButtonsOnOneNameInOneRunKeepBothChoices) {
+  // The box opens at column 41, line 2 both times, so its grid starts at column 45, line 4.
+  script->click(3, 12, 1);
+  script->click(47, 8, 1);  // background 4, foreground 2
+  script->click(3, 12, 2);
+  script->click(59, 5, 1);  // background 1, foreground 14
+  script->keys({kEsc});
+  choose();
+  TableColours wanted;
+  wanted.markedVarColour = 0x42;
+  wanted.unmarkedVarColour = 0x1E;
+  expectTableColours(wanted, "left, then right click on a variable name");
+  EXPECT_EQ(redraws, 3) << "after each choice and at the end";
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(ColourScreens, LineOneOrAClickOutsideTheGridEndsThePickerWithoutChange) {
@@ -190,9 +258,7 @@
   choose();
   // A newly made TableColours serves as the yardstick, so the live colours must still be at their
   // defaults when the test begins.
-  const TableColours defaults;
-  EXPECT_EQ(tableColours().headingColour, defaults.headingColour);
-  EXPECT_EQ(tableColours().markedVarColour, defaults.markedVarColour);
+  expectTableColours(TableColours{}, "no colour chosen");
   EXPECT_EQ(redraws, 1) << "only at the end";
   EXPECT_EQ(snapshot(), before);
 }
